Circles, lightweight circles, discs and arcs inside a block are met at the wrong size or sweep when the block is not drawn plainly. The block's matrix moves the centre and the normal, but the radius stays as stored, and so do an arc's start and end angles. The intersection snap then offers points that are not on the drawn curve. In a block drawn at an even scale, turned or mirrored, the routines that apply the block's matrix should find the crossings where the curve is drawn. Plainly moved blocks and circle against arc should behave as they do today.

The weakness sits in `circle_of`. When `block_matrix` finds a matrix, the centre goes to world coordinates, through the matrix and back into an OCS, and the normal is carried as a direction. The radius, however, is returned exactly as it came in. The comment there says that normalizing removes any scale, which is right for the normal, but nothing puts that scale into the radius.

A concrete case shows the effect. Take a circle of radius 5 at the origin of a block that is scaled by 2 and moved by (10, 0, 0). The present lines return centre (10, 0, 0) and radius 5, so a long line along the x axis should meet it at x = 5 and x = 15. The circle is drawn with radius 10, and its real crossings are at x = 0 and x = 20. With the scale applied, `circle_of` returns radius 10 and the solver is asked about the circle that is on the screen.

Arcs have a second problem. `IntersectLineArc` and `IntersectArcArc` pass `GetAngle` and `GetEndAngle` directly to the solver, next to a centre and a normal that have already been carried. Those angles count from the x axis of the stored OCS, while the solver reads them in the OCS of the carried normal. A block turned about its normal leaves that normal alone, so the turn is lost completely.

For example, an arc of radius 5 from 0 to pi/2, in a block turned by pi/2, is drawn in the second quadrant. A line at y = 3 crosses its full circle at x = 4 and x = -4. Today the sweep 0 to pi/2 keeps (4, 3), where nothing is drawn. With the turn added, the sweep becomes pi/2 to pi and the hit is (-4, 3).

One small calculation can supply all the missing values. I carry the x and y axes of the stored OCS through the matrix. The length of the carried x axis is the scale, its angle in the new OCS is the turn, and the sign of the cross product of both axes against the carried normal shows whether the matrix mirrors. `Circle` can hold the turn and the mirroring next to the radius, with defaults that mean no change, so the return path without a block stays as it is.

Mirroring needs separate treatment because it reverses the direction in which the arc runs. A stored angle t then becomes the turn minus t, and the stored end becomes the new start. Mirroring the same quarter arc in x gives a turn of pi, so the sweep runs from pi - pi/2 = pi/2 to pi - 0 = pi. This is again the second quadrant, as it should be. A normal that the matrix flips to (0, 0, -1) follows the same rule, because the arbitrary-axis rule turns the x axis of that OCS around as well.

I considered taking a line back through the inverse matrix and solving in the block's own coordinates. That works for lines, but two arcs from two different blocks have no common stored system, so the arc pair would still need the forward route. Going forward for every pair keeps one way of carrying data, and it matches how the centre and normal are treated already.

Unequal scale is the limit of this approach. A circle stretched by 2 in x alone is drawn as an ellipse, and no radius describes it. If the two carried axes differ in length or are no longer perpendicular, I leave the stored radius and angles in place, which is what these lines use today. Choosing one of the two lengths, or a mean, would only replace one approximation with another, so I state the limit in a comment instead.

Directions should go through the matrix without its translation. The present code subtracts the image of the origin, which is correct in principle but can round the last digits when the insertion point is far away. That matters more once a length is taken, because a plain move should give a scale of exactly 1. Copying the matrix and clearing the first three values of row 3, where the translation sits in this row-vector convention, avoids the rounding and still goes through the homogeneous transform. The normal can use the same matrix.

Rotation matrices have rounding of their own, since the squared sine and cosine do not always sum to exactly 1. A radius that is off in its last bit could decide whether a tangent line counts, so a scale within 1e-12 of 1 leaves the radius untouched. For the same reason, a turn within 1e-12 of zero without mirroring returns the stored angles as they are. A block that is only moved therefore passes the same radius and sweep to the solver as before.

Angles also need care after the turn is applied. I bring them into the range from 0 up to 2 pi with `NormalizeAngle`, the helper that the entity base class already offers. An arc that passes the x axis then has an end smaller than its start. The solver probably handles this already, since a stored arc from 3 pi/2 to pi/2 has the same form, but a test should confirm it.

A full turn is the exception. An arc from 0 to 2 pi would have both ends normalised to the same value, and that could be read as an empty sweep. A whole circle covers every angle whatever the block does, so such an arc keeps its stored angles even when it is turned or mirrored.

Circle against arc stays outside this work. The introductory comment says that this pair works on the stored values, and the declared contract of the routine says that no block's matrix is applied. The snap may rely on that, so I leave the pair alone. The introductory comment does need to say that the radius and the angles now follow the matrix as well.

Tests should set a parent matrix on a block list and check world points. The useful cases are the scaled circle with hits at x = 0 and x = 20, the quarter arc turned and mirrored with its hit at (-4, 3), and both radii of a disc at scale 2. A full arc in a turned block should keep both crossings, and two arcs in differently turned blocks should meet only where both are drawn. A plain move and a block with unequal scale should return what they return now.

@@ -18,13 +18,19 @@
 
 // Reduces each pair of entities to a call into the geometry solvers. Stored data becomes a Segment
 // or a Circle, carried by the block's matrix when block_matrix finds one, and line_circle and
-// circle_circle pass these on. Circle against arc skips that step and works on the stored values.
+// circle_circle pass these on. The radius follows an even scale of the block, and sweep_of brings
+// an arc's angles along when the block is turned or mirrored. Circle against arc skips that step
+// and works on the stored values.
 // The ellipse goes its own way: it and the line are mapped onto a circle at the origin, and the
 // hits are mapped back. Nothing is kept between calls, so a block list's parent matrix has to be
 // in place before a routine is called.
 constexpr long double kSegmentSlack = 1e-10L;
 constexpr double kZAxisEpsilon = 1e-10;
 constexpr double kZero = 1e-12;
+// Relative to the scale: how far a circle's two carried axes may differ in length, or be from
+// perpendicular, while the circle still counts as a circle.
+constexpr double kEvenScaleEpsilon = 1e-9;
+constexpr double kFullTurn = 360 * kDegToRad;
 
 // The parent matrix of the entity's list when that list holds a block's entities.
 const Matrix* block_matrix(const TCAD_Entity& Entity) {
@@ -54,12 +60,44 @@
          std::abs(N.z - 1) <= kZAxisEpsilon;
 }
 
-// A circle's centre in the OCS of its normal.
+// A circle's centre in the OCS of its normal. Turn and Mirrored tell what a block's matrix does to
+// the angles in that OCS: a stored angle t becomes Turn + t, or Turn - t when mirrored.
 struct Circle {
   TPoint3D C;
   TPoint3D N;
   double R;
+  double Turn = 0;
+  bool Mirrored = false;
 };
+
+// The matrix without its translation, which is what a direction has to be carried by.
+Matrix direction_matrix(const Matrix& M) {
+  Matrix d = M;
+  d.val[3][0] = d.val[3][1] = d.val[3][2] = 0;
+  return d;
+}
+
+// Completes c, whose normal is carried already, with the scale, turn and mirroring that the
+// matrix Directions gives to the plane of the stored normal n.
+void carry_plane(Circle& c, const TPoint3D& n, const Matrix& Directions) {
+  const bool plain = is_z_axis(n);
+  const TPoint3D x =
+      TransformPoint3DHomogeneous(plain ? XAxis3D : XAxis3D.FromOcsToWcs(n), Directions);
+  const TPoint3D y =
+      TransformPoint3DHomogeneous(plain ? YAxis3D : YAxis3D.FromOcsToWcs(n), Directions);
+  const double scale = x.VectorLength();
+  const double slack = kEvenScaleEpsilon * scale;
+  // An uneven scale draws the circle as an ellipse, which no radius describes; the stored radius
+  // and angles stay in that case.
+  if (scale <= kZero || std::abs(y.VectorLength() - scale) > slack ||
+      std::abs(x.Dot(y)) > slack * scale)
+    return;
+  // Rounding in a rotation must not touch the radius, or a tangent could be lost.
+  if (std::abs(scale - 1) > kZero) c.R *= scale;
+  const TPoint3D turned = is_z_axis(c.N) ? x : x.FromWcsToOcs(c.N);
+  c.Turn = std::atan2(turned.y, turned.x);
+  c.Mirrored = x.Cross(y).Dot(c.N) < 0;
+}
 
 // The radius comes separately because TPoint_ supplies just the centre and normal; this lets a
 // disc pass either of its two radii.
@@ -70,16 +108,17 @@
   // The centre is taken to world coordinates before the block's matrix carries it, so that a
   // circle of any extrusion lands where the block draws it.
   const TPoint3D centre = is_z_axis(n) ? Entity.GetP1() : Entity.GetP1().FromOcsToWcs(n);
-  // The normal is a direction, so the image of the origin is subtracted to cancel the matrix's
-  // translation. Under a move by (5, 0, 0), (0, 0, 1) goes to (5, 0, 1) and the origin to (5, 0,
-  // 0), which leaves (0, 0, 1). Normalizing removes any scale.
-  const TPoint3D carried_n =
-      (TransformPoint3DHomogeneous(n, *m) - TransformPoint3DHomogeneous(ZeroPoint3D, *m))
-          .Normalize();
+  // The normal is a direction, so the matrix's translation must not act on it: under a move by
+  // (5, 0, 0), (0, 0, 1) stays (0, 0, 1). Normalizing removes any scale; carry_plane puts the
+  // scale into the radius.
+  const Matrix directions = direction_matrix(*m);
+  const TPoint3D carried_n = TransformPoint3DHomogeneous(n, directions).Normalize();
   const TPoint3D carried_c = TransformPoint3DHomogeneous(centre, *m);
   // The centre goes back into the OCS of the carried normal, so both return paths hand over the
   // same kind of coordinates.
-  return {is_z_axis(carried_n) ? carried_c : carried_c.FromWcsToOcs(carried_n), carried_n, Radius};
+  Circle c{is_z_axis(carried_n) ? carried_c : carried_c.FromWcsToOcs(carried_n), carried_n, Radius};
+  carry_plane(c, n, directions);
+  return c;
 }
 
 bool line_circle(TLine_& Line, const Circle& c, TPoint3DList& List, bool SegmentsOnly) {
@@ -90,6 +129,26 @@
 
 bool circle_circle(const Circle& a, const Circle& b, TPoint3DList& List) {
   return CircleCircleIntersection(a.C, a.N, b.C, b.N, a.R, b.R, List);
+}
+
+// Start and end angle of an arc, counterclockwise from Start to End.
+struct Sweep {
+  double Start;
+  double End;
+};
+
+// The arc's angles in the OCS of c, the circle that circle_of makes of the same arc.
+Sweep sweep_of(TArc_& Arc, const Circle& c) {
+  const double start = Arc.GetAngle();
+  const double end = Arc.GetEndAngle();
+  if (!c.Mirrored && std::abs(c.Turn) <= kZero) return {start, end};
+  // A full turn covers every angle however it is turned; normalizing would make both ends equal.
+  if (std::abs(end - start) >= kFullTurn - kZero) return {start, end};
+  // Mirroring reverses the direction of the arc, so the image of its end becomes the start. An
+  // arc from 0 to pi/2 mirrored in x has Turn = pi and runs from pi/2 to pi.
+  const double first = c.Mirrored ? c.Turn - end : c.Turn + start;
+  const double last = c.Mirrored ? c.Turn - start : c.Turn + end;
+  return {TCAD_Entity::NormalizeAngle(first), TCAD_Entity::NormalizeAngle(last)};
 }
 
 bool circle_arc_stored(const TPoint_& Circle, double Radius, TArc_& Arc, TPoint3DList& List) {
@@ -125,8 +184,9 @@
 bool IntersectLineArc(TLine_& Line, TArc_& Arc, TPoint3DList& List, bool SegmentsOnly) {
   const Segment s = segment_of(Line);
   const Circle c = circle_of(Arc, Arc.GetRadius());
-  return LineArcIntersection(s.P1, s.P2 - s.P1, c.C, c.N, c.R, Arc.GetAngle(), Arc.GetEndAngle(),
-                             List, SegmentsOnly);
+  const Sweep sweep = sweep_of(Arc, c);
+  return LineArcIntersection(s.P1, s.P2 - s.P1, c.C, c.N, c.R, sweep.Start, sweep.End, List,
+                             SegmentsOnly);
 }
 
 bool IntersectLineEllipse(TLine_& Line, TEllipse_& Ellipse, TPoint3DList& List, bool SegmentsOnly) {
@@ -202,8 +262,11 @@
   const Circle a = circle_of(Arc1, Arc1.GetRadius());
   const Circle b = circle_of(Arc2, Arc2.GetRadius());
   // The angles travel beside the full circles so that crossings can be limited to both sweeps.
-  return ArcArcIntersection(a.C, a.N, b.C, b.N, a.R, b.R, Arc1.GetAngle(), Arc1.GetEndAngle(),
-                            Arc2.GetAngle(), Arc2.GetEndAngle(), List);
+  // Each arc may sit in a block of its own, so each sweep follows its own circle.
+  const Sweep sweep_a = sweep_of(Arc1, a);
+  const Sweep sweep_b = sweep_of(Arc2, b);
+  return ArcArcIntersection(a.C, a.N, b.C, b.N, a.R, b.R, sweep_a.Start, sweep_a.End,
+                            sweep_b.Start, sweep_b.End, List);
 }
 
 bool IntersectCircleArc(TCircle_& Circle, TArc_& Arc, TPoint3DList& List) {
